The picture rate is fixed at start-up, so on a slow machine there is no way to trade smoothness for processor time, although every picture shown costs a whole scaled copy of the frame. Let the environment variable `SF_PRESENT_INTERVAL_MS` ask for a longer time between pictures, in whole milliseconds, up to 250. Values that are not whole numbers are ignored, and the usual interval remains the minimum.

`Begin` hands the screen a pacing clock and the constant `PresentIntervalMs`, which the class declares as 16. The comment above that call gives the reason for pacing: frames run every 10 ms, and without vsync each picture costs a whole scaled copy of the frame. That cost depends on the machine and on the window size, but the interval does not. Someone running the game on a weak processor with a large window therefore pays for about 60 pictures a second with no means of asking for fewer.

An environment variable suits this better than a stored setting. The shell already takes its other run-time switches from the environment, such as `SF_INPUT_DELAY_LOG`, and the value is needed in `Begin` before the platform's `Start` is called. It also needs no new member or parameter, so both platform entry points keep calling `Run` as they do. I prefer changing the present interval to changing the frame period, because the latter would alter how often the game's rules run. Here, only the pacing argument changes.

I only let the variable lengthen the interval. `PresentIntervalMs` is documented as the shortest time between two pictures shown, and keeping it as the lower bound leaves that statement true. It also keeps the value 0 from reaching `SetPresentPacing`, where it would mean no pacing at all. The upper bound is 250 ms, which is four pictures a second; beyond that the game would look frozen, and a mistyped number should not cause that.

Parsing uses `std::strtol` and requires that at least one digit is read and that nothing follows the number. With `SF_PRESENT_INTERVAL_MS=33`, the present code still passes 16, whereas the new code passes 33. With `33ms`, the trailing text makes the value invalid, so the result is 16, the same as when the variable is unset or empty. The values `5` and `-1` are raised to 16, and `9000` is cut to 250. A number too large for `long` needs no separate check, because `std::strtol` saturates and the bounds then apply. Pictures can only be shown when a frame presents, so with 10 ms frames an interval of 33 probably yields a picture about every 40 ms.

A test should pin down the unset case first, since the default must stay at 16. It should then run the application with a scripted clock and the variable set to 33, and check through `GetPicturesShown` that fewer pictures appear over the same number of frames. Malformed text and values on either side of the bounds deserve one case each. The variable is read on each successful `Begin`, so a test can set it before starting a run and must clear it afterwards.

@@ -18,6 +18,31 @@
 #include "engine/settings/PXSettingsManager.h"
 #include "engine/shell/PXGame.h"
 #include "engine/sound/PXSoundManager.h"
+
+namespace {
+
+// The longest time between two pictures the environment can ask for: four pictures a second.
+constexpr long LongestPresentIntervalMs = 250;
+
+// The time between two pictures shown: PresentIntervalMs, or longer when the environment asks
+// for it (SF_PRESENT_INTERVAL_MS, whole milliseconds). A value outside the two limits is moved
+// to the nearer one; one that is not a whole number is ignored.
+uint32_t RequestedPresentIntervalMs()
+{
+    const long shortest = static_cast<long>(PXApplication::PresentIntervalMs);
+    const char* value = std::getenv("SF_PRESENT_INTERVAL_MS");
+    if (value == nullptr) {
+        return PXApplication::PresentIntervalMs;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') {
+        return PXApplication::PresentIntervalMs;
+    }
+    return static_cast<uint32_t>(std::min(std::max(ms, shortest), LongestPresentIntervalMs));
+}
+
+}  // namespace
 
 PXApplication::PXApplication(PXApplicationPlatform& platform)
     : m_platform(platform), m_inputDelayReport(PXInputDelay::Requested() ? stdout : nullptr)
@@ -175,8 +200,9 @@
     Construct(dataFolder);
     PXClock& clock = m_platform.Clock();
     // Frames run every 10 ms; a display shows about 60 pictures a second, and without vsync
-    // each picture costs a whole scaled copy of the frame.
-    m_screen->SetPresentPacing(&clock, PresentIntervalMs);
+    // each picture costs a whole scaled copy of the frame. A slow machine can ask for fewer
+    // pictures; the frames run as often as before.
+    m_screen->SetPresentPacing(&clock, RequestedPresentIntervalMs());
 
     m_code = m_platform.Start(m_queue);
     m_started = m_code == 0;
